The run-time plug control turns two raw message numbers into an action on a virtual device, but RunPlugCommand mixes checking those numbers with carrying the action out. The fault part also rests on an order that the build does not check. If two entries of kPlugFaultNames are swapped, the file still compiles and a tool asking for one fault silently gets another. Make the build fail when the fault names and FaultKind disagree in order or length, and have both numbers fully checked before anything is looked up or done. Every command must keep its present result.

RunPlugCommand receives a WPARAM action and an LPARAM device, and today it interprets them piece by piece while it acts. It checks the device index and turns it into a name, looks the firmware up, handles the plug, and only then tests whether the action is in range. The last branch casts what is left of the action to FaultKind. The raw numbers are therefore still being interpreted after the table has been read, and the upper bound on the action shares a condition with the test for live firmware.

The weaker point is the cast. An action from kPlugActionFirstFault upwards carries an index into kPlugFaultNames, and the code treats that index as the value of a FaultKind. This is right only if both lists have the same entries in the same order. The static_assert compares the table's size with the position of FaultKind::UnplugMidway plus one, so it proves that the lengths agree and says nothing about the order.

A concrete case shows the gap. FaultKind puts StatusError at 3 and StatusRefused at 4, and the table has "status-error" and "status-refused" in the same places. Suppose someone swaps those two strings. The size is still 7, so the present assertion holds. A tool that looks up "status-refused" then finds index 3 and sends action 6, and the program casts 6 minus 3 to StatusError. The command returns true for live firmware, and the tester sees the wrong misbehaviour with no hint of why.

The same assertion has a second hole. It names UnplugMidway as the last kind, so a kind appended after it leaves the assertion true while the table has no name for the newcomer. Nothing in this file would point out that the new fault cannot be requested by name.

I want the correspondence written out once, next to the check. A constexpr function, NameOfFault, maps each FaultKind to the name it should have in the table, and a second one, FaultNamesFollowKinds, walks the table and compares each entry with the name of the kind at that index. With the two strings swapped, the comparison at index 3 finds "status-error" against "status-refused" and the build stops. The names are repeated here on purpose, because comparing the table only with itself could not reveal a wrong order.

The length has to stay covered as well. If the table is too long, the index past the last kind gives no name, which differs from whatever string stands there. I return std::optional rather than a bare std::string_view so that an entry left empty by a too large array size is still a mismatch. If the table is too short, every entry may match, so the function finally requires that the value just past the table has no name. Casting such a value is well defined, since a scoped enum without a stated underlying type uses int. The switch has no default case, so a compiler that warns about unhandled enum values points at it when a kind is added; once the new kind has its case, the assertion demands the table entry too.

One alternative is to resolve the fault by its name at run time and drop the dependence on order. That would work inside this program, but the message carries an index, and the tool that sends it can be a separate binary. kPlugFaultNames is documented as being in the order of FaultKind, so that order is already the agreement. Enforcing it at compile time costs nothing when a command arrives and leaves the numbers in the message alone.

For the command itself I separate decoding from doing. Decode takes the two numbers and gives back either nothing or a CheckedCommand with the device's name, a Verb, and the FaultKind when the verb is InjectFault. RunPlugCommand returns false at once when Decode gives nothing, and otherwise works with names and verbs only. I keep the lookup and the calls on the firmware in RunPlugCommand, because they are short and the difference between a plug and the other verbs is easiest to read there.

The bounds need care, since WPARAM is unsigned. Decode returns for the unplug, plug and clear actions, which are 0, 1 and 2, before it subtracts kPlugActionFirstFault, so the subtraction cannot wrap. The difference is then compared with the table's size. Today's condition refuses an action above 3 plus 7 minus 1, which is 9; the new one refuses a difference of 7 or more, which means an action of 10 or more. Both accept exactly 3 to 9 as faults.

Two inputs confirm that the results agree. Action 8 with device 2 means the mouse: today 8 passes the bound and the cast of 5 gives FaultKind::Delay, and Decode yields "mouse", InjectFault and the same Delay. Live firmware gets the same plan in both, with times at -1 and kFaultDelay as the delay, and dead firmware gives false in both. Action 10 with device 2 is false today after the lookup; afterwards the difference 7 is refused before the lookup. A device of -1 is refused first in both forms.

The split between plugging and the other actions has to survive. A plug with no live firmware still goes to the virtual bus with the device's name, and that name now comes from the decoded command. Unplug, clear and fault still need live firmware and return false without it. Lookup still returns a shared pointer that keeps the firmware alive during the call, so lifetime and locking do not change.

The existing tests already refuse a device index equal to the table's size, a device of -1 and the first action past the faults, and those expectations hold unchanged. The order check needs no run-time test, because the build itself is the test. A useful addition later would send each fault index to live firmware and check the misbehaviour that follows. The comment at the top of the file describes only the device index being checked, so it has to say that both parameters are decoded first.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide table from device name to the firmware last remembered there, and turns a
- * pair of message parameters into a plug, an unplug or a fault on that firmware. The device index
- * is checked and turned into a name, and the table gives the firmware and the link to act on. The
+ * pair of message parameters into a plug, an unplug or a fault on that firmware. Both parameters
+ * are decoded first, and then the table gives the firmware and the link to act on. The
  * table's mutex is held only while an entry is read or written, so bus and firmware calls run
  * without it and a model plugged by a command can call RememberFirmware itself.
  */
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/hid/VirtualBus.h"
@@ -19,12 +21,62 @@
 namespace sim {
 namespace {
 
-// RunPlugCommand bounds the action by the size of this table before it casts to FaultKind, so the
-// two have to stay the same length.
-static_assert(kPlugFaultNames.size() == static_cast<std::size_t>(FaultKind::UnplugMidway) + 1);
+// The name kPlugFaultNames has to give each kind; nothing for a value that is no kind. Without a
+// default case, a compiler that checks switches over enums points here when a kind is added.
+constexpr std::optional<std::string_view> NameOfFault(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::NoReply: return "no-reply";
+    case FaultKind::OtherCommand: return "other-command";
+    case FaultKind::BadChecksum: return "bad-checksum";
+    case FaultKind::StatusError: return "status-error";
+    case FaultKind::StatusRefused: return "status-refused";
+    case FaultKind::Delay: return "delay";
+    case FaultKind::UnplugMidway: return "unplug-midway";
+    }
+    return std::nullopt;
+}
+
+constexpr bool FaultNamesFollowKinds()
+{
+    for (std::size_t i = 0; i < kPlugFaultNames.size(); ++i)
+        if (NameOfFault(static_cast<FaultKind>(i)) != kPlugFaultNames[i])
+            return false;
+    // A kind past the end of the table could not be asked for.
+    return !NameOfFault(static_cast<FaultKind>(kPlugFaultNames.size()));
+}
+
+// Decode casts an index into this table to FaultKind, so both need the same order and length.
+static_assert(FaultNamesFollowKinds(), "kPlugFaultNames must follow FaultKind");
 
 // Longer than a cable exchange waits for its reply.
 constexpr std::chrono::milliseconds kFaultDelay{1500};
+
+enum class Verb { Unplug, Plug, ClearFaults, InjectFault };
+
+// A message's two parameters, once both are known to name something.
+struct CheckedCommand {
+    std::string device;
+    Verb verb;
+    FaultKind fault = FaultKind::NoReply;   // used by InjectFault alone
+};
+
+std::optional<CheckedCommand> Decode(WPARAM action, LPARAM device)
+{
+    if (device < 0 || static_cast<std::size_t>(device) >= kPlugDeviceNames.size())
+        return std::nullopt;
+    const std::string name(kPlugDeviceNames[static_cast<std::size_t>(device)]);
+    switch (action) {
+    case kPlugActionUnplug: return CheckedCommand{name, Verb::Unplug};
+    case kPlugActionPlug: return CheckedCommand{name, Verb::Plug};
+    case kPlugActionClearFaults: return CheckedCommand{name, Verb::ClearFaults};
+    }
+    // Every action below the first fault has returned above, so the difference does not wrap.
+    const WPARAM fault = action - kPlugActionFirstFault;
+    if (fault >= kPlugFaultNames.size())
+        return std::nullopt;
+    return CheckedCommand{name, Verb::InjectFault, static_cast<FaultKind>(fault)};
+}
 
 struct Remembered {
     std::weak_ptr<DeviceFirmware> firmware;
@@ -68,26 +120,26 @@
 
 bool RunPlugCommand(WPARAM action, LPARAM device)
 {
-    if (device < 0 || static_cast<std::size_t>(device) >= kPlugDeviceNames.size())
+    const auto command = Decode(action, device);
+    if (!command)
         return false;
-    const std::string name(kPlugDeviceNames[static_cast<std::size_t>(device)]);
-    const auto [firmware, link] = Lookup(name);
-    if (action == kPlugActionPlug) {
+    const auto [firmware, link] = Lookup(command->device);
+    if (command->verb == Verb::Plug) {
         // A firmware still alive keeps what it was sent; otherwise the model makes a new one.
         if (firmware)
             return firmware->Plug(link);
-        return hid::TheVirtualBus().PlugModels({name}, nullptr);
+        return hid::TheVirtualBus().PlugModels({command->device}, nullptr);
     }
-    // Unlike a plug, the other actions need firmware that is still alive.
-    if (action > kPlugActionFirstFault + kPlugFaultNames.size() - 1 || !firmware)
+    // Unlike a plug, the other verbs need firmware that is still alive.
+    if (!firmware)
         return false;
-    if (action == kPlugActionUnplug) {
+    if (command->verb == Verb::Unplug) {
         firmware->Unplug(link);
-    } else if (action == kPlugActionClearFaults) {
+    } else if (command->verb == Verb::ClearFaults) {
         firmware->ClearFaults();
     } else {
         FaultPlan plan;
-        plan.kind = static_cast<FaultKind>(action - kPlugActionFirstFault);
+        plan.kind = command->fault;
         plan.times = -1;
         plan.delay = kFaultDelay;
         firmware->InjectFault(plan);
